A dashed pen is only half supported when shapes are drawn. Ellipse ignores the dash style and draws a solid outline. Polyline and Polygon start the pattern again at each point, so a curve made of short segments also comes out solid. Rectangle counts the pattern properly only for a one-pixel pen: with a thicker pen, whole inner rows of the outline appear or vanish. The dashes should run continuously along the outline in all four calls, whatever part is clipped away. Solid pens, single lines and one-pixel dashed rectangles must look as they do now.

The dash pattern is 5 pixels drawn and 3 left out, given by kDashOn and kDashPeriod. Three places have to agree on it: the line stroker, the Rectangle outline and the Ellipse outline. At present the first two apply it in different ways and the third does not apply it at all. PS_DASH is one of only three pen styles that the interface offers, so a caller who selects such a pen can fairly expect it to work for every shape.

In StrokeLine the test is on t modulo kDashPeriod, and t is the step count from the start of that one segment. StrokePath calls StrokeLine once per segment and passes nothing about the segments before it, so the pattern begins again at every point. For long segments this only makes the dashes at corners uneven. For segments of five steps or fewer, t never reaches the gap, and the dashed path is drawn solid.

A small example is a Polyline through (0,0), (4,0) and (8,0) with a one-pixel dashed pen. Each segment has n equal to 4, so t runs from 0 to 3 twice and columns 0 to 7 are all drawn. If the second segment instead continues at position 4, column 4 is the last pixel of the dash, and columns 5, 6 and 7 fall in the gap. That is exactly what one line from (0,0) to (8,0) gives today.

Corners improve in the same way. Take a path from (0,0) to (10,0) and on to (10,10). The first segment ends with columns 8 and 9 drawn, and the second then starts a fresh dash over rows 0 to 4, so the dash around the corner is seven pixels long. When the second segment starts at position 2, it draws rows 0 to 2, skips rows 3 to 5 and resumes at row 6. The dash around the corner is then five pixels long, like the others.

To carry the position I give StrokeLine a pointer, dashPos, which it reads at the start and moves on by n. The alternative is for StrokePath to compute each segment's length itself, but that repeats the formula for n, and the two copies could drift apart. Advancing inside StrokeLine, just after n is known, also means that a segment outside the box still moves the pattern on. The loop over t may then be empty without shifting the dashes that follow.

Two details of that step matter. A segment between two equal points returns early because n is 0, so it must leave the position alone, and it does. The stored position is reduced modulo kDashPeriod each time. A single segment can be billions of steps long and a path can have very many of them, so an unreduced sum is not something I want to reason about.

LineTo goes through StrokePath with two points, and its pattern starts at 0 on every call, as today. Continuing the pattern from one LineTo to the next would need state in the DC, and the DcObject record lives in another header. It would also change what existing sequences of MoveToEx and LineTo draw. I keep the guarantee to one call, which is also the unit in which a mask is built and written.

Rectangle already counts clockwise from the top-left corner, but it picks the side with y == t, x == r - 1 and y == b - 1. Those comparisons recognise only the outermost ring. With a thicker pen, every other outline pixel falls through to the formula for the left side, which depends on y alone. In a 20 x 10 box with a two-pixel pen, row 1 gets position 55 in every column but the last. Since 55 modulo 8 is 7, that whole stretch of the row is missing.

The remedy is to choose the side by the pen's full width: y < t + w, then x >= r - w, then y >= b - w, and otherwise the left side. The four position formulas stay as they are. With w equal to 1, each new comparison accepts exactly the same pixels as the equality it replaces, because the mask never goes beyond the box, so one-pixel dashed rectangles do not change. A corner block goes to the first side that matches, and a thick dash becomes a solid block across the pen.

Ellipse is the harder case, because it does not trace its outline. It scans rows and asks of each pixel whether it lies near the outside, so there is no running counter to use. Walking the curve first and recording positions would work, but its cost would grow with the size of the shape instead of its visible part, and a huge ellipse with a small visible part must stay cheap. I therefore want a position that can be computed directly from the pixel's offset to the centre.

There is a neat closed form for it. If a step is one pixel along the faster axis, as in StrokeLine, the outline counts columns near the top and bottom and rows at the sides. It changes over where the slope is 45 degrees, at ax * ax / h columns from the centre, with h the hypotenuse of the half axes. At that point the column count equals h minus the row distance, so the two counts join without a jump, and a quarter is h steps long. The other quarters follow by mirroring. An angle would be simpler, but it would stretch the dashes unevenly on a flat ellipse.

For a 40 x 40 ellipse at the raster origin with a one-pixel pen, row 0 covers columns 16 to 23, and today all eight are pen pixels. With the new position, columns 20 to 23 get 0 to 3 and are drawn, and column 19 gets 112, which starts a dash. Columns 18, 17 and 16 get 111, 110 and 109, which all fall in the gap. Where the outline closes, or where the count changes axis, a dash can be a pixel longer or shorter. Rectangle has the same kind of seam at its starting corner, and I accept it.

In the gaps of an ellipse nothing is marked for the pen, so the brush cell stays and the fill shows, or the background does if there is no brush. Rectangle treats its gaps the same way. I test the gap before the neighbour search, since that search is the costly part and its answer is not needed there. The check applies only when the style is PS_DASH, so the instrument code that draws ellipses, polygons and polylines with solid pens gets the same pixels as before.

Tests should pin the two polyline examples, a Polygon whose closing segment continues the pattern, and a path with a repeated point. For Ellipse, the row 0 values above are a good check, together with a clipped drawing whose visible pixels match the unclipped one. For Rectangle, a two-pixel dashed pen should give row 1 the same columns as row 0, and a one-pixel dashed rectangle should keep its present pixels. Whether CreatePen keeps a width above 1 for a dashed pen still has to be checked before the thick cases are written.

@@ -11,7 +11,9 @@
 // Conventions: a line's end point is not drawn; shapes cover columns left to
 // right - 1 and rows top to bottom - 1, with the outline inside that box;
 // polygons fill the pixels whose centres lie inside (even-odd rule), so two
-// polygons sharing an edge neither leave a gap nor overlap.
+// polygons sharing an edge neither leave a gap nor overlap. The pattern of a
+// dashed pen runs on along the whole outline drawn by one call, round its
+// corners too, and does not depend on what is clipped away.
 #include <algorithm>
 #include <cmath>
 
@@ -36,6 +38,29 @@
 // Dashes are 5 pixels drawn and 3 left out.
 constexpr int kDashOn = 5;
 constexpr int kDashPeriod = 8;
+
+// Whether a dashed pen leaves out the pixel that lies pos steps along an outline. pos >= 0.
+bool InDashGap(int64_t pos) { return pos % kDashPeriod >= kDashOn; }
+
+// How many steps a pixel of an ellipse's outline lies clockwise from the topmost point. u and v are
+// the distances of its centre to the right of and below the ellipse's centre, ax and ay the half
+// axes.
+//
+// As in StrokeLine, a step is one pixel along the axis in which the outline moves faster: columns
+// near the top and bottom, rows at the sides. The change comes where the slope is 45 degrees, at
+// ax * ax / h columns and ay * ay / h rows from the centre, h being hypot(ax, ay). The two add up
+// to h, so a quarter of the outline is h steps long and both counts agree where they meet.
+int64_t EllipseSteps(double u, double v, double ax, double ay) {
+    const double quarter = std::hypot(ax, ay);
+    const double au = std::fabs(u), av = std::fabs(v);
+    // Steps from the top or bottom point, whichever is on the pixel's side of the centre. With
+    // half axes of 20, a quarter is about 28.3 steps and the change comes at about 14.1 columns.
+    const double s = au <= ax * ax / quarter ? au : quarter - av;
+    double pos;
+    if (v < 0) pos = u >= 0 ? s : 4 * quarter - s;
+    else pos = u >= 0 ? 2 * quarter - s : 2 * quarter + s;
+    return static_cast<int64_t>(pos);
+}
 
 // A cell is 0 for untouched, 1 for brush and 2 for pen. Coordinates are those of the raster, not
 // relative to the box. Init must have returned true before the other methods are used.
@@ -131,12 +156,19 @@
     }
 };
 
-// A pen stroke from (x0, y0) to (x1, y1), raster coordinates, end excluded.
-void StrokeLine(Mask& m, int64_t x0, int64_t y0, int64_t x1, int64_t y1, int width, bool dashed) {
+// A pen stroke from (x0, y0) to (x1, y1), raster coordinates, end excluded. *dashPos is the place
+// in the dash pattern where the stroke starts; it is moved on to where the next stroke of the same
+// path has to start.
+void StrokeLine(Mask& m, int64_t x0, int64_t y0, int64_t x1, int64_t y1, int width, bool dashed,
+                int64_t* dashPos) {
     const int64_t dx = x1 - x0, dy = y1 - y0;
     const int64_t n = std::max(dx < 0 ? -dx : dx, dy < 0 ? -dy : dy);
     // With the end point left out, a line that ends where it starts has no pixels.
     if (n == 0) return;
+    // Moved on by the full length, visible or not. Only the place within one period matters, which
+    // keeps the number small however long the path is.
+    const int64_t dashStart = *dashPos;
+    *dashPos = (dashStart + n) % kDashPeriod;
     const bool xMajor = (dx < 0 ? -dx : dx) >= (dy < 0 ? -dy : dy);
     // The pen covers offsets lo to hi around the line. Width 3 gives -1 to 1; width 2 gives 0 to
     // 1, the extra pixel going right and down.
@@ -162,7 +194,7 @@
     for (int64_t t = tFirst; t <= tLast; ++t) {
         // t counts from the start of the line and not from its visible part, so clipping does not
         // shift the dashes.
-        if (dashed && (t % kDashPeriod) >= kDashOn) continue;
+        if (dashed && InDashGap(dashStart + t)) continue;
         const int64_t major = major0 + step * t;
         // Rounds to the nearest pixel, halves upward. From (0,0) to (4,2), n is 4 and t = 0 to 3
         // gives y = 0, 1, 1, 2.
@@ -239,10 +271,14 @@
         // A closed path has one more segment, from the last point back to the first, which the
         // modulo below provides.
         const int segments = closed ? count : count - 1;
+        const bool dashed = d.pen->style == PS_DASH;
+        // Carried from segment to segment. Through (0,0), (4,0) and (8,0) the second segment starts
+        // at 4, so columns 5 to 7 are left out as they are in a single line.
+        int64_t dashPos = 0;
         for (int i = 0; i < segments; ++i) {
             const POINT& p = pts[i];
             const POINT& q = pts[(i + 1) % count];
-            StrokeLine(m, d.X(p.x), d.Y(p.y), d.X(q.x), d.Y(q.y), d.width, d.pen->style == PS_DASH);
+            StrokeLine(m, d.X(p.x), d.Y(p.y), d.X(q.x), d.Y(q.y), d.width, dashed, &dashPos);
         }
     }
     // All segments are in one mask by now, so a corner shared by two of them is inverted once
@@ -348,11 +384,14 @@
                     // 23, and the left side climbs to 27.
                     const int64_t W = r - l - 1, H = b - t - 1;
                     int64_t pos;
-                    if (y == t) pos = x - l;
-                    else if (x == r - 1) pos = W + (y - t);
-                    else if (y == b - 1) pos = W + H + (r - 1 - x);
+                    // A side is as thick as the pen, and all pixels across it share one position,
+                    // so a thick dash is a solid block. A corner belongs to the first side that
+                    // matches.
+                    if (y < t + w) pos = x - l;
+                    else if (x >= r - w) pos = W + (y - t);
+                    else if (y >= b - w) pos = W + H + (r - 1 - x);
                     else pos = 2 * W + H + (b - 1 - y);
-                    if (pos % kDashPeriod >= kDashOn) continue;
+                    if (InDashGap(pos)) continue;
                 }
                 m.Pen(x, y);
             }
@@ -413,7 +452,13 @@
         if (!d.pen) continue;
         // Limits the costly test below to visible columns.
         const int64_t xa = std::max(spanLo[i], m.x0), xb = std::min(spanHi[i], m.x1);
+        const bool dashed = d.pen->style == PS_DASH;
         for (int64_t x = xa; x < xb; ++x) {
+            // The position is measured from the ellipse's own centre, so clipping does not shift
+            // the dashes. A pixel in a gap keeps the fill, if there is one.
+            if (dashed &&
+                InDashGap(EllipseSteps(double(x) + 0.5 - cx, double(y) + 0.5 - cy, ax, ay)))
+                continue;
             bool edge = false;
             // A pixel belongs to the outline if a pixel within w steps, counted horizontally plus
             // vertically, is outside. For w = 1 these are the four direct neighbours, so the
